A capture that has already been reported as an arrival can be reported again although nothing new was taken. This happens when a recent capture is renamed or moved to another subfolder that is scanned too, because the new path counts as a file never met before. It also happens when the user changes the custom name prefix while the folder stays the same.

A capture that an earlier scan already found whole should stay known through such a rename or prefix change, so that arrivals tell of new captures. Shots must still be judged by the current name and prefix.

The reader remembers what it knows about a file under the file's relative path. That works as long as the path stays the same, but a rename breaks it. The old path is no longer met by the listing, so its entry is erased by the `std::erase_if` on `lastScan`, and the new path gets a new entry whose `wasComplete` starts as false. The earlier value of `wasComplete` decides whether a shot counts as an arrival, so a recent capture under a new name looks like one that was never met.

The custom prefix leads to the same result by another route. `begin` calls `m_entries.clear()` when either the folder or the prefix differs from the last scan. Clearing is right for the verdicts, since another prefix may change which files are captures. It also throws away `wasComplete`, although the files are the same ones as before.

Take a capture `Shot 1.png` with inode 41 and size 2048, modified at 12:00:00. A scan at 12:00:05 finds it whole and reports it. The user renames it to `login.png` at 12:00:30, and the next scan runs at 12:00:31. Assuming that it is still classified as a capture, the entry for `login.png` starts with `wasComplete` false. The modification lies 31 seconds back, well within the two minutes of `fresh`, so the shot is an arrival a second time.

With the new lines, `knownContents` holds the triple of 41, 2048 and 12:00:00 before the listing starts. After the listing, the entry for `login.png` carries the same triple in its version, so `recogniseRenamed` sets its `wasComplete`. `collect` then reads true as the earlier value, and the capture is in `shots` under its new name but not in `arrivals`.

What identifies a file across a rename needs some care. The whole `FileVersion` will not do, because `changedAt` covers a change of name as well as of content. The inode alone will not do either: a file system may give the inode of a deleted file to the next one, and a really new capture would then be silenced. Inode, size and modification time together survive a rename, and a new file in a reused inode has its own modification time.

`ScreenshotFileIdentity` is the other candidate, since it is meant to recognise a file across renames. However, it is part of the `Shot`, which is probably filled only once a capture is judged whole. A recording could be whole under its old name and be judged unfinished right after the rename, if the completeness check counts the name change as recent activity. Its new entry would then have no identity to compare. The version is there for every entry, so I compare that.

The known contents have to be gathered before the listing, because visiting a file overwrites the version in its entry. Suppose `a.png` is renamed to `b.png` and another file is saved as `a.png` before the next scan. Looking only at erased entries would miss this, since `a.png` is met again and its entry stays. A copy taken beforehand still holds the old content of `a.png`, and `b.png` is recognised by it.

The price is one small vector per scan and one sort of it, followed by a binary search for each entry that is not yet known as whole. That needs no system call and opens no file, so I expect it to stay small beside the listing itself. When nothing was whole before, `recogniseRenamed` returns at once. I use `std::tuple` for the triple because it brings its own ordering, and no hash has to be written.

For the prefix, I separate the two conditions in `begin`. Another folder still clears everything. Another prefix in the same folder keeps the entries but sets `changedAt` of each version to `Instant::min()`, a date that no listed file has. Every version then counts as changed, so each file that the listing meets is judged anew under the current prefix, while `wasComplete` stays. Inode, size and modification time are left alone, so a file that is renamed in the same interval as the prefix change is still recognised.

Marking the entries also holds up when a scan is cancelled or its listing fails. `m_customPrefix` already has the new value by then, so the next scan sees no change of prefix. Entries that were not visited still carry the impossible date and are therefore judged next time. Had I kept the old versions and relied on the prefix comparison alone, those entries would have kept verdicts made under the old prefix.

`recogniseRenamed` runs only after a complete listing, just before `collect`, and it does not look at the verdict. If a capture gets a name under which it is no capture, but which still has an entry, that entry is marked too. Renaming it back later then does not make it an arrival. Setting `wasComplete` does not put a file among the shots by itself, because the verdict still has to be complete.

Some edges remain. A version without an inode is what the listing gives for a file that has just gone, so inode 0 is left out of the known contents; otherwise two such files would match each other. A second hard link to a known capture shares all three values, so it is no arrival any more, which I consider right because it is the same file. A file that is rewritten and renamed between two scans has another modification time and is still treated as new.

Callers keep the same interface. The watcher service runs `readFolder` with its request, and the result has the same fields; only `arrivals` can be shorter in the cases described. All the state I need is already in the entries, so the class itself does not change. The comment at the top of the file and the one above `begin` say that a changed prefix discards everything, so both have to be corrected.

A test should scan a fresh capture, rename it to another name that still counts as a capture, scan again, and expect one shot and no arrival. A variant should save a new file under the old name before the second scan. For the prefix, a capture that is whole under both prefixes must not arrive twice, while a file that only the new prefix makes a capture must still arrive. Finally, a capture that is deleted and followed by a different one under another name should still give an arrival, which guards against matching too loosely.

@@ -1,9 +1,11 @@
 /*
  * Lists a folder, judges each file that may be a capture, and keeps one entry per relative path
  * across scans so that an unchanged, settled file is not opened again. begin clears the entries
- * when the folder or the custom prefix changed and counts up the scan number; the listing calls
- * visit for each file, which stamps the entry with that number and calls judge only for a changed
- * or unsettled version. Entries the listing did not meet are then erased, and collect turns the
+ * when the folder changed, marks them all as changed when only the custom prefix did, and counts up
+ * the scan number; the listing calls visit for each file, which stamps the entry with that number
+ * and calls judge only for a changed or unsettled version. Entries the listing did not meet are then
+ * erased. A file that was whole under another path before the listing is recognised by its inode,
+ * size and modification time, so that a rename makes no arrival of it. At last collect turns the
  * rest into sorted shots, arrivals and flags for unfinished captures. A failed listing yields only
  * its error; a cancelled one yields an empty result.
  */
@@ -17,6 +19,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 namespace tembra {
 
@@ -26,6 +31,43 @@
 
 // A file that was made longer ago than this was moved here, it is no new capture.
 constexpr auto fresh = 2min;
+
+// No listed file was changed then: a version with this date differs from every version listed.
+constexpr Instant neverListed = Instant::min();
+
+// Inode, size and modification time: what a file keeps when it is only renamed. The inode alone would
+// not do, since a new file may get that of a deleted one.
+using Content = std::tuple<std::uint64_t, std::uint64_t, Instant>;
+
+Content contentOf(const FileVersion &version) {
+    return {version.inode, version.size, version.modifiedAt};
+}
+
+// The contents, sorted, of the files that were whole in an earlier scan. A version without an inode is
+// that of a file that had just gone, it tells nothing.
+template <class Entries>
+std::vector<Content> knownContents(const Entries &entries) {
+    std::vector<Content> contents;
+    contents.reserve(entries.size());
+    for (const auto &[path, entry] : entries) {
+        if (entry.wasComplete && entry.version.inode != 0)
+            contents.push_back(contentOf(entry.version));
+    }
+    std::ranges::sort(contents);
+    return contents;
+}
+
+// Marks the entries whose file was whole under another path before. The verdict does not matter: a file
+// that is no capture by its new name may get its old name back.
+template <class Entries>
+void recogniseRenamed(Entries &entries, const std::vector<Content> &known) {
+    if (known.empty())
+        return;
+    for (auto &[path, entry] : entries) {
+        if (!entry.wasComplete && std::ranges::binary_search(known, contentOf(entry.version)))
+            entry.wasComplete = true;
+    }
+}
 
 // With no slash lastIndexOf gives -1, so the whole path is kept; "a/b.png" gives "b.png".
 QStringView lastPart(QStringView path) {
@@ -40,6 +82,9 @@
 
 FolderScanResult FolderReader::readFolder(const FolderScanRequest &request) {
     begin(request);
+    // Taken before the listing, since visit overwrites the versions: the old path of a renamed file may
+    // belong to another file by now.
+    const std::vector<Content> known = knownContents(m_entries);
     FolderScanResult result;
     const auto isCancelled = [&request] { return request.cancellation && *request.cancellation; };
     const auto subfolders = FolderFiles::enteredIf(request.includesSubfolders);
@@ -57,16 +102,25 @@
         return result;
     // Entries not stamped with this scan's number belong to files that are gone.
     std::erase_if(m_entries, [this](const auto &entry) { return entry.second.lastScan != m_scan; });
+    // Only now does every entry that is left have the version that this scan listed.
+    recogniseRenamed(m_entries, known);
     collect(request, result);
     return result;
 }
 
-// What was judged of another folder, or by other names, is of no use.
+// What was judged of another folder is of no use. What was judged by another prefix has to be judged
+// again, but a capture that was whole before is still no arrival.
 void FolderReader::begin(const FolderScanRequest &request) {
     // Asked once a scan; a changed prefix may change which files are captures.
     const QString customPrefix = m_askCustomPrefix();
-    if (request.folder != m_folder || customPrefix != m_customPrefix)
+    if (request.folder != m_folder) {
         m_entries.clear();
+    } else if (customPrefix != m_customPrefix) {
+        // The mark stays on entries that a cancelled or failed listing does not visit, so the next scan
+        // judges them. The rest of the version is kept to recognise renamed files by.
+        for (auto &[path, entry] : m_entries)
+            entry.version.changedAt = neverListed;
+    }
     m_folder = request.folder;
     m_customPrefix = customPrefix;
     ++m_scan;
@@ -142,8 +196,8 @@
     shown.reserve(m_entries.size());
     for (auto &[path, entry] : m_entries) {
         const bool isComplete = entry.verdict == Verdict::complete;
-        // wasComplete now includes this scan, while its earlier value decides below whether the
-        // shot counts as an arrival.
+        // wasComplete now includes this scan, while its earlier value, be it the entry's own or set
+        // by recogniseRenamed, decides below whether the shot counts as an arrival.
         const bool wasComplete = std::exchange(entry.wasComplete, entry.wasComplete || isComplete);
         // Dismissed captures are left out of shots and arrivals but still count as complete for
         // later scans.
